The figures in a check's report depend on the locale of the process that writes it. Under a locale with a decimal comma, a time reads "10,004 ms" instead of "10.004 ms", and the numbers formatted for the JSON report become something a JSON parser rejects or misreads. The read and register counts in the start-up account can also pick up a thousands separator from the output stream. Times, frequencies, clock rates, JSON numbers and these two counts should read the same in any locale, with a '.' as the decimal point and no digit grouping. Output under the default "C" locale must stay as it is.

Format hands its printf format and the value to std::snprintf and returns the buffer as it comes back. For %f and %g, snprintf takes the decimal point from the LC_NUMERIC category of the C locale in force. A process that never calls setlocale runs in the "C" locale and gets a '.'. A front end that adopts the user's locale, as windowed programs commonly do, gets whatever that locale prescribes, and in much of Europe that is a comma.

The effect is worst in JSON. Number is Format with "%.3f", and the JSON reports place its result directly after a key such as "at_ms" or "board_ms". They also write "clock_mhz" through Format with "%g". A comma inside such a number ends the value as far as a JSON parser is concerned, so the document becomes malformed. The text report survives but is harder to read, because the comma also separates the items in its lines.

Take the default clock of 12 MHz with 12 clocks per machine cycle, and 10004 cycles. BoardMilliseconds gives 10.004, so Time returns "10.004 ms (10004 cycles)" in the "C" locale, which is the form its header documents. In a German locale the present code returns "10,004 ms (10004 cycles)", and Number(10.004) returns "10,004". With the new code both calls give the '.' form in either locale.

The clock rate shows why this can go unnoticed. With "%g", 12 MHz prints as "12" and has no decimal point to get wrong, so the default clock looks fine anywhere. A clock of 11.0592 MHz becomes "11,0592" in the same German locale, and that contradicts the comment in ClockText, which promises "11.0592". I reword that comment so that it credits Format with the '.' in every locale.

There is a second, smaller route to the same problem. WriteStartupAccount streams startup.tableWrites and calibration.polls as plain ints, and an ostream formats ints with the numpunct facet of its own locale. A stream that carries a German locale prints 1200 polls as "1.200 reads", which looks like a fraction next to a time of "10.004 ms". Cycle counts do not have this problem, because Time already converts them with std::to_string. I use the same conversion for the two counts, so 1200 polls read "1200 reads" on any stream. The table count is probably always too small to be grouped, but it should follow the same rule as the count below it.

For the decimal point, the obvious alternative is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject that because setlocale changes the whole process: another thread could format a number in the meantime, and an early exit could leave the locale changed. Per-thread locales avoid that, but their interface differs between platforms, and this file otherwise needs only the standard library.

Another alternative is a std::ostringstream imbued with std::locale::classic(). That would suit a function that takes a precision, but Format takes a printf format, and callers pass "%.3f ms", "%.2f s" and "%g" with their units inside the string. I would have to interpret those formats or change the signature, and other files depend on the signature. Correcting the text after snprintf keeps the interface and the rounding exactly as they are.

So the correction asks std::localeconv() for the decimal point in force, finds it in the formatted text and puts a '.' in its place. When the point is already a '.', the text is returned untouched, so output in the "C" locale cannot change. The point is a string and not a single char, because some locales use a character that takes several bytes in UTF-8. The search and the replacement therefore work with its full length.

The format's own words may contain the same character as the decimal point. To leave them alone, I replace the point only where a digit stands directly on both sides, and only once, since Format prints one value. A format such as "up to %.1f ms, then" keeps its comma, because a space follows it. A format with a literal like "1,2" ahead of the value would still be misread, but none of the formats I know callers to pass looks like that. "%g" with an exponent is fine too, since the point in "1,5e-05" also lies between digits.

One limit remains: localeconv returns a pointer to shared data, which a concurrent setlocale may overwrite. I copy the string at once, which keeps the exposure short, and snprintf already depends on the same locale. Changing the locale while a report is being written would be unsafe today as well. Also, integers that the report writers in other files stream themselves still follow the stream's locale, because this change reaches only the figures rendered here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin Time at "10.004 ms (10004 cycles)" for the default clock, Number(10.004) at "10.004", and ClockText for 11.0592 MHz with "11.0592" in it. ChannelText(100) should still give "channel 100 (2450.0 MHz)".

The counts need no installed locale. A test can imbue a std::ostringstream with a small numpunct facet that groups by three, pass WriteStartupAccount a calibration with 1200 polls, and expect "done after 1200 reads, ". A second calibration with one poll should still say "1 read, ", since the choice between singular and plural does not change. The same assertions under the "C" locale confirm that existing reports keep their wording.

@@ -3,9 +3,13 @@
  * values are mapped back to dBm, Mbps and MHz through the same radio_registers functions that
  * encode them. The start-up account is written either as indented text lines or as the "startup"
  * JSON member.
+ *
+ * The figures read the same in every locale: '.' is the decimal point and digits are not grouped.
+ * The JSON report depends on it, and so does anyone who compares the reports of two machines.
  */
 #include "simulator/verdict/account_text.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "engine/quoted_text.h"
@@ -14,11 +18,39 @@
 
 namespace kitbuilder::simulator {
 
+namespace {
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+/// `text`, into which snprintf wrote one number, with '.' as the number's decimal point whatever
+/// the C locale in force prescribes.
+std::string WithDecimalDot(std::string text) {
+  // A string, not a character: in UTF-8 the point of some locales takes several bytes.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return text;
+  // The words of the format may hold the same character, so only a point that stands between two
+  // digits is taken for the number's. There is one number, hence one replacement.
+  for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+    const size_t after = at + point.size();
+    if (at == 0 || after >= text.size()) continue;
+    if (IsDigit(text[at - 1]) && IsDigit(text[after])) {
+      text.replace(at, point.size(), ".");
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Format(const char* format, double value) {
   char text[64];
   // snprintf truncates anything longer than 63 characters, so the result always fits the buffer.
   std::snprintf(text, sizeof text, format, value);
-  return text;
+  // snprintf takes the decimal point from LC_NUMERIC, which a front end may have set to the user's.
+  return WithDecimalDot(text);
 }
 
 std::string Time(const McuClock& clock, uint64_t cycles) {
@@ -70,16 +102,19 @@
   out << "  reset: " << (startup.reset ? "MODE_REG written first" : "NOT made first") << "\n";
   out << "  ID: " << (startup.id ? IdText(*startup.id) + " written" : std::string("not written"))
       << "\n";
-  out << "  register table: " << startup.tableWrites << " registers written\n";
+  // The counts go through std::to_string, as the cycles in Time do: the stream itself would group
+  // their digits when its locale asks for that.
+  out << "  register table: " << std::to_string(startup.tableWrites) << " registers written\n";
   for (const CalibrationReport& calibration : startup.calibrations) {
-    out << "  calibration of the " << calibration.what << ": done after " << calibration.polls
-        << (calibration.polls == 1 ? " read, " : " reads, ") << Time(clock, calibration.cycles)
-        << "\n";
+    out << "  calibration of the " << calibration.what << ": done after "
+        << std::to_string(calibration.polls) << (calibration.polls == 1 ? " read, " : " reads, ")
+        << Time(clock, calibration.cycles) << "\n";
   }
   if (startup.registers) WriteRadioState(*startup.registers, out);
 }
 
 std::string Number(double value) {
+  // JSON knows no decimal point but '.', and Format writes that one in every locale.
   return Format("%.3f", value);
 }
 
@@ -103,8 +138,8 @@
 }
 
 std::string ClockText(const McuClock& clock) {
-  // Twelve clocks per machine cycle is named classic; %g prints 12 MHz as "12" and 11.0592 MHz as
-  // "11.0592".
+  // Twelve clocks per machine cycle is named classic. %g leaves out trailing zeros, so Format gives
+  // 12 MHz as "12" and 11.0592 MHz as "11.0592", with the '.' in every locale.
   return std::string(clock.clocksPerCycle == 12 ? "a classic 8051" : "an 8051") + " at " +
          Format("%g", clock.megahertz) + " MHz, " + std::to_string(clock.clocksPerCycle) +
          " clocks per machine cycle";
